The checks on log and assertion texts in the configuration registry tests repeat themselves. Every check for a logged CVCONFIG error has to stream the captured log by hand, and the parse check does not print the text it looked for, so a failure there does not say which input went wrong. The four getter type-mismatch cases spell out the same long condition, and the other assertion cases each repeat the same quoted wrapper. Please have each fixed wording stated once, and make a failed log check explain itself. What the tests accept and reject must stay exactly the same.

HasError returns a plain bool: it searches the captured log for "ERROR:CVCONFIG:" followed by the expected text and throws away everything else it knows. A bare EXPECT_TRUE on a bool can only report that the value was false, so each caller has to add its own context. The two callers do this differently. The parse test streams err alone, while the range test streams text, a line feed and then err. Neither prints the "ERROR:CVCONFIG:" prefix that is also part of the search.

The parse test suffers most. Take bad as "10X" and suppose the log came back empty. The present check would print the source expression, with bad as a variable name, followed by an empty log. The value "10X" would not appear in that message, although the loop runs over several inputs. If HasError returns a testing::AssertionResult, the same failure reads "no 'ERROR:CVCONFIG:cvconfig_parse_size: can't parse: '10X'", then the line feed that belongs to the expected text, and then "' in the log:" with the log after it. The input is now visible, and so is the exact text that was searched for.

I prefer the AssertionResult to adding "<< bad" at the parse check. That addition would fix one message and leave the streaming duplicated, and the next check of this kind would have to remember it again. GoogleTest is already included, and EXPECT_TRUE accepts an AssertionResult directly, so both checks keep their form and only lose their trailing operands. The search itself is still a find of the same concatenated string compared with npos, so the set of logs that pass is identical.

The death tests have the same kind of repetition in their expected texts. Four getter cases contain "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_" and differ only in the last word. With the condition written in full each time, the one word that matters in each row sits at the end of a long literal. A small TypeCheck function that takes that word lets a row show the call and the expected type side by side. TypeCheck("BOOL") yields "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_BOOL", which is character for character what the first row holds today.

The remaining assertion texts share a different wrapper. The property_set case and the last three rows of the table each write the word assertion, an escaped quote, the condition, another escaped quote and the word failed. That is the format J480_ASSERT logs through cv_assert_fail. FailedAssert builds it from the bare condition, so FailedAssert("pos < p->cnt") gives the text assertion "pos < p->cnt" failed, as before, and the escaped quotes stand in one place.

It is tempting to put the getter conditions through FailedAssert as well, so that every row has the same shape. I leave that out. Today those four rows match only the condition, without the surrounding words, and adding the wrapper would make them stricter. It would probably hold, but that depends on which assertion macro the getters use, and a cleanup should not change what a test demands. For the same reason Esc stays at the EXPECT_DEATH calls: the new functions return literal text, and the escaping of metacharacters such as the two bars still happens once, just before the match.

One type has to follow. The table holds const char* as its second member, and TypeCheck and FailedAssert return std::string. Storing a pointer taken from such a temporary would leave it dangling once the initializer ends, so the pair has to own a std::string. Esc already takes a const std::string&, so the loop over cases works without any change, and the lambdas still convert to std::function<void()> as they do now.

No new test case is needed, because the existing ones exercise all three functions. What I want to confirm is that each expected string comes out unchanged, above all the spaces around the bars and the closing quote before the word failed. A slip there would make a death test fail rather than pass wrongly, because the pattern would no longer match the log. The only difference anyone can notice is the wording of a failed log check.

@@ -20,9 +20,22 @@
 // Fills only the `l` member, for the integer-typed validators and setters.
 prop_value L(int64_t v) { return prop_value{.l = v}; }
 
-// `err_of` returns the whole captured log, so a match anywhere counts.
-bool HasError(const std::string& err, const std::string& text) {
-  return err.find("ERROR:CVCONFIG:" + text) != std::string::npos;
+// `err_of` returns the whole captured log, so a match anywhere counts. A failed check prints the
+// text it looked for and the log.
+testing::AssertionResult HasError(const std::string& err, const std::string& text) {
+  const std::string wanted = "ERROR:CVCONFIG:" + text;
+  if (err.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << wanted << "' in the log:\n" << err;
+}
+
+// What a failed assertion of the condition `expr` logs.
+std::string FailedAssert(const std::string& expr) {
+  return "assertion \"" + expr + "\" failed";
+}
+
+// The condition a getter asserts, by the last word of its own type: "BOOL" for PROP_TPE_BOOL.
+std::string TypeCheck(const std::string& tpe) {
+  return "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_" + tpe;
 }
 
 // A command-line layer over the defaults.
@@ -60,8 +73,7 @@
     // On failure the output is set to 0, not left at 77.
     std::string err = err_of([&] { EXPECT_EQ(cvconfig_parse_size(bad, &v), 0) << bad; });
     EXPECT_EQ(v, 0) << bad;
-    EXPECT_TRUE(HasError(err, std::string("cvconfig_parse_size: can't parse: '") + bad + "'\n"))
-        << err;
+    EXPECT_TRUE(HasError(err, std::string("cvconfig_parse_size: can't parse: '") + bad + "'\n"));
   }
 }
 
@@ -104,7 +116,7 @@
                            "cvconfig_validate: nan not between 0.000100 and",
                            "cvconf_validate_power2: -4 is not a power of two.",
                            "cvconf_validate_power2: unsupported property type"})
-    EXPECT_TRUE(HasError(err, text)) << text << "\n" << err;
+    EXPECT_TRUE(HasError(err, text));
   // The rejected sets left the earlier accepted values in place.
   EXPECT_EQ(cvconfig_get_lng(cmdline_, CVGROUP_CBM, CVPROP_BLOCK_SIZE), 512 * 1024);
   EXPECT_EQ(cvconfig_get_lng(cmdline_, CVGROUP_SERVER, CVPROP_PORT), 1000);
@@ -167,27 +179,23 @@
   EXPECT_EQ(property_get(a, 1).l, 9);
   // A slot that was never set reads as 0.
   EXPECT_EQ(property_get(a, 0).l, 0);
-  EXPECT_DEATH(property_set(a, 2, L(1)), Esc("assertion \"pos < p->cnt\" failed"));
+  EXPECT_DEATH(property_set(a, 2, L(1)), Esc(FailedAssert("pos < p->cnt")));
   mem_context_remove(mem);
 }
 
 TEST_F(CvconfigDeathTest, TypeMismatchesAndMissingLayersAreAssertions) {
   // Each getter accepts its own type or PROP_TPE_ANY, and any other type is an assertion. The
   // setter checks the type too, even on the defaults layer.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { cvconfig_get_bool(cmdline_, CVGROUP_SERVER, CVPROP_PORT); },
-       "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_BOOL"},
-      {[&] { cvconfig_get_lng(cmdline_, CVGROUP_SERVER, CVPROP_DBNAME); },
-       "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_LNG"},
-      {[&] { cvconfig_get_dbl(cmdline_, CVGROUP_SERVER, CVPROP_PORT); },
-       "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_DBL"},
-      {[&] { cvconfig_get_str(cmdline_, CVGROUP_MEMORY, CVPROP_MAX_MEMUSE); },
-       "prop->tpe == PROP_TPE_ANY || prop->tpe == PROP_TPE_STR"},
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[&] { cvconfig_get_bool(cmdline_, CVGROUP_SERVER, CVPROP_PORT); }, TypeCheck("BOOL")},
+      {[&] { cvconfig_get_lng(cmdline_, CVGROUP_SERVER, CVPROP_DBNAME); }, TypeCheck("LNG")},
+      {[&] { cvconfig_get_dbl(cmdline_, CVGROUP_SERVER, CVPROP_PORT); }, TypeCheck("DBL")},
+      {[&] { cvconfig_get_str(cmdline_, CVGROUP_MEMORY, CVPROP_MAX_MEMUSE); }, TypeCheck("STR")},
       {[&] { cvconfig_set_str(defaults_, CVGROUP_SERVER, CVPROP_PORT, "1"); },
-       "assertion \"p->tpe == tpe\" failed"},
+       FailedAssert("p->tpe == tpe")},
       {[&] { cvconfig_set(nullptr, CVGROUP_SERVER, "port", L(1), PROP_TPE_LNG, 0); },
-       "assertion \"config\" failed"},
-      {[&] { cvconfig_layer_create(nullptr, "x", nullptr); }, "assertion \"mem || parent\" failed"},
+       FailedAssert("config")},
+      {[&] { cvconfig_layer_create(nullptr, "x", nullptr); }, FailedAssert("mem || parent")},
   };
   for (const auto& [call, text] : cases) EXPECT_DEATH(call(), Esc(text));
 }
